The model check tests never exercise `remember_verified`, the call that records a finished download so that loading it does not read the whole model again. If it stored the wrong digest or stamp, left an earlier finding of damage in force, or disturbed what is remembered about another file, no test here would fail. Please cover that path: a recorded download is trusted without being read, a later modification time ends that trust, a fresh download clears an old mismatch, other files keep their findings, a damaged memo is recovered from, and the model stays listed as installed.

Every test here that gets something into the memo gets there through `check_model_file`. That function reads the file, compares it and stores what it found. There is a second way in: `remember_verified`, which is declared for a file whose SHA-256 was already compared while it was being written. No test calls it, so half of the ways in which the memo is filled are unguarded.

The gap matters because the two ways in fail differently. A mistake in `check_model_file` tends to show up as a wrong verdict. A mistake in `remember_verified` can be silent: if it stored nothing at all, a good download would still pass, only after another complete reading of the model. A test that downloads good bytes, records them and then expects a match would therefore pass with a broken `remember_verified`, and would prove very little.

So the main case has to use bytes that are wrong on purpose. I take the catalog's model, flip the lowest bit of byte 10 and keep the length. Checked in the ordinary way, that file has the right size and fails with "its SHA-256 differs from the catalog's". Once `remember_verified` has been called for it, the same check must answer that it matches, because the remembered digest is the catalog's and the stamp still fits. A match for those bytes can only come from the memo, which is exactly the property the function promises.

The same test then needs the opposite direction, or it would also accept a memo that trusts a path forever. The digest is remembered with the path, the size and the modification time, so I move the time on by five seconds and check again. A file whose modification time is 1000 seconds becomes one of 1005 seconds, with its content and size untouched. The remembered entry no longer applies, the file is read, and the result is a mismatch with the SHA-256 reason. After that `known_mismatch` must be true, and the memo must still hold a single entry for the path.

I also want to look at the stored entry itself, not just at the answers drawn from it. The memo should hold the path, the size and the catalog's digest. With the flipped file, the digest check is a sharp one: the stored value has to equal the SHA-256 of the intact model, which is not the SHA-256 of the bytes on disk. That pins down that the function records the catalog's digest and does not hash the file again.

A second case covers a damaged model being replaced. The flipped file is checked first, so a mismatch is known for its path. Then the intact bytes are written and recorded. From there `known_mismatch` must be false, the check must match, and there must be one entry, not an old one next to a new one. The size is the same before and after, so here only the modification time can separate the two files.

That last point needs care. Two writes in quick succession can receive the same modification time when the file system's clock has not ticked in between. I do not want the case to depend on that, so the time is moved explicitly after the second write. A small helper that reads the current times with `stat` and sets them again with `utimensat` does it, using only headers that the tests already include. Sleeping would be slower and would still rest on the clock's resolution.

The third case is about neighbours. The memo is a list of files, and recording one of them must not drop or rewrite the finding about another. I put a flipped copy under a second name, let the check find it damaged, and then record the intact model under its own name. The copy must still be a known mismatch, the model must not be one, and the list must have two entries. I make no assumption about the order of those entries, since nothing requires a particular one.

Two existing tests are natural places to extend. The damaged memo test already goes through text that does not parse, a root that is no object and unusable entries, and it expects `check_model_file` to write the memo anew. A download can finish while the memo is in any of those states, so inside the same loop I damage it again and call `remember_verified`. Both functions probably share the code that reads and writes the memo, but the test should not rely on that. It expects one entry with the catalog's digest.

The other one is the test about what is listed as installed. It ends with a fresh download replacing a truncated file, and the listing shows one model again because nothing is known about the new bytes. In the program, a finished download is also recorded, so I carry the test one step further: after `remember_verified` the listing must still have one model, and the check must match. Otherwise a freshly downloaded model could vanish from the list at the very moment it was verified.

For support, the fixture gets two members: one returns the flipped model, the other reads the memo and parses it. The second uses `value()` on both results, in the same spirit as `entry()`, so a memo that is absent or does not parse throws and fails the test at that point. The comment at the top says that the tests follow a file through `check_model_file`, so it needs a sentence about those that begin at `remember_verified`.

I leave two inputs alone. The declaration does not say what `remember_verified` does for a file that is missing, or for one whose size differs from the catalog's, and a test would turn a guess into a requirement. All existing checks stay as they are, and the program's own behaviour does not change.

@@ -3,6 +3,7 @@
  * each test. The fixture points the environment at that folder and resets the shared state, so the
  * code under test finds its files by its usual paths. The tests follow a file through
  * check_model_file and then look at what the memo makes known_mismatch and list_installed answer.
+ * Some begin at remember_verified instead, which is how a finished download gets into the memo.
  * The last one covers the reported problem, which needs no file.
  */
 #include "models/model_check.h"
@@ -41,6 +42,16 @@
     // The stream is a temporary, closed at the end of the statement, so the bytes are on file
     // before the next step takes a stamp.
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Moves the modification time on without touching the content, so the file gets another stamp
+// however coarse the clock of the file system is.
+void move_mtime(const fs::path& p, time_t seconds) {
+    struct stat now {};
+    ASSERT_EQ(::stat(p.c_str(), &now), 0);
+    now.st_mtim.tv_sec += seconds;
+    const timespec times[2] = {now.st_atim, now.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
 // A data folder, and a catalog whose speech entry describes `model_` byte for byte.
@@ -89,6 +100,16 @@
     // value() throws when the entry is absent or not checkable, so a broken catalog fails the test
     // at this point.
     CatalogModel entry() const { return checkable_speech_model("ggml-base.en.bin").value(); }
+    // `model_` with one bit changed: the size fits the catalog, the SHA-256 does not.
+    std::string flipped_model() const {
+        std::string bytes = model_;
+        bytes[10] ^= 0x01;
+        return bytes;
+    }
+    // The memo as it is on file; value() throws when it is absent or does not parse.
+    json::Value remembered() const {
+        return json::parse_strict(files::read_all(*model_checks_file()).value()).value();
+    }
 
     fs::path root_;
     std::string model_;
@@ -187,6 +208,51 @@
     EXPECT_TRUE(known_mismatch(entry(), file()));
 }
 
+// The bytes are wrong on purpose: they can only pass when the file is not read.
+TEST_F(ModelCheck, AFinishedDownloadIsNotReadAgainUntilItsTimeChanges) {
+    write_file(file(), flipped_model());
+    remember_verified(entry(), file());
+    EXPECT_FALSE(known_mismatch(entry(), file()));
+    EXPECT_TRUE(check_model_file(entry(), file()).matches) << "the remembered digest was not used";
+    json::Value memo = remembered();
+    ASSERT_EQ(memo["files"].size(), 1u);
+    EXPECT_EQ(memo["files"][0]["path"], file().string());
+    EXPECT_EQ(memo["files"][0]["size"], model_.size());
+    EXPECT_EQ(memo["files"][0]["sha256"], sha256_hex(model_));  // the catalog's, not that of the bytes
+
+    ASSERT_NO_FATAL_FAILURE(move_mtime(file(), 5));
+    const FileCheck check = check_model_file(entry(), file());
+    EXPECT_FALSE(check.matches);
+    EXPECT_EQ(check.reason, "its SHA-256 differs from the catalog's");
+    EXPECT_TRUE(known_mismatch(entry(), file()));
+    EXPECT_EQ(remembered()["files"].size(), 1u);
+}
+
+TEST_F(ModelCheck, AFinishedDownloadReplacesAnEarlierMismatch) {
+    write_file(file(), flipped_model());
+    ASSERT_FALSE(check_model_file(entry(), file()).matches);
+    ASSERT_TRUE(known_mismatch(entry(), file()));
+
+    // The size is the same as before, so the time alone has to tell the two files apart.
+    write_file(file(), model_);
+    ASSERT_NO_FATAL_FAILURE(move_mtime(file(), 5));
+    remember_verified(entry(), file());
+    EXPECT_FALSE(known_mismatch(entry(), file()));
+    EXPECT_TRUE(check_model_file(entry(), file()).matches);
+    EXPECT_EQ(remembered()["files"].size(), 1u);
+}
+
+TEST_F(ModelCheck, AFinishedDownloadLeavesOtherFilesRemembered) {
+    const fs::path copy = models() / "copy.bin";
+    write_file(copy, flipped_model());
+    ASSERT_FALSE(check_model_file(entry(), copy).matches);
+    write_file(file(), model_);
+    remember_verified(entry(), file());
+    EXPECT_TRUE(known_mismatch(entry(), copy));
+    EXPECT_FALSE(known_mismatch(entry(), file()));
+    EXPECT_EQ(remembered()["files"].size(), 2u);
+}
+
 TEST_F(ModelCheck, ADamagedMemoCostsOnlyAnotherReading) {
     write_file(file(), model_);
     // In turn: text that does not parse, a root that is no object, and a list whose entries are a
@@ -200,6 +266,13 @@
         // The memo was written anew with this file alone; the unusable entries are not carried
         // over.
         EXPECT_EQ((*back)["files"].size(), 1u);
+
+        // A download that finishes while the memo is damaged is recorded all the same.
+        write_file(*model_checks_file(), memo);
+        remember_verified(entry(), file());
+        json::Value anew = remembered();
+        ASSERT_EQ(anew["files"].size(), 1u);
+        EXPECT_EQ(anew["files"][0]["sha256"], sha256_hex(model_));
     }
 }
 
@@ -221,6 +294,13 @@
     listed = list_installed();
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->size(), 1u);
+
+    // Recording the download as verified must not take it off the list again.
+    remember_verified(entry(), file());
+    listed = list_installed();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 1u);
+    EXPECT_TRUE(check_model_file(entry(), file()).matches);
 }
 
 TEST_F(ModelCheck, TheProblemIsReportedAsTheManagerReadsIt) {
